Every open sys.Dbs record file keeps its stdio stream and a copy of its stem until rec_file_close, although its records and header are served from the in-memory image. A program that holds several dictionaries open therefore ties up a descriptor for each one to no purpose. The rule that bytes copied out of the image count only if the image is still intact afterwards is also written out separately at each copy, where a later change can easily miss one. Rework the reading side so that an open file holds just its content and that rule is stated once. Return values must stay as they are.

DbsFile has three members today: stem, file and image. The reading functions take what they return from image, and none of them looks at stem after rec_file_open has stored it. The file member is used in one place only, the fclose in rec_file_close. So an open record file carries a string that nobody reads and a stream that exists only to be closed later.

The stream is the part that costs something, because each open DbsFile occupies one descriptor for its whole life. The record store keeps a main and a second file open together, so it pays this twice. The comment on the member says that the stream stays open as long as the image, but FileImage does not ask for that. The contract of load is that the stream stays open across the call and may be closed afterwards. A mapping does not depend on the descriptor it was made from, and content that was read in one piece depends on it even less.

The second weakness is how the image is read. A file can be cut short under its mapping, and then the lost page reads as zeros and intact() turns false. Each reader therefore has to check the bounds, copy the bytes and ask intact() after the copy, in that order. rec_file_read spells this sequence out twice, once for the record header and once for the data, and rec_file_header spells it out a third time. If a later change asks intact() before the copy, or forgets it, the code still works on every undamaged file, so the mistake is hard to notice.

I reduce DbsFile to its image and put the sequence into one local function, copy_out. It takes the image, an offset, a size and a destination, and answers with Copied::Whole, Copied::PastEnd or Copied::Lost. A plain bool is not enough, because rec_file_read gives different results for the two failures of the header copy. A header that does not fit before the end of the file gives 0, the normal end of a walk, while a header on a lost page gives -1. For the data bytes both failures give -1, and rec_file_header also returns -1 for both, so those two callers only compare with Copied::Whole.

In rec_file_open I load the image, close the stream straight away and then look at the status. That way one fclose serves both the successful and the failed load. At present a failed load is undone by calling rec_file_close on a half-built object, which is why the object has to be created before the load. With a unique_ptr owning the object, a failed load just returns nullptr and the object goes away by itself. I allocate the object before opening the path, so an allocation that throws cannot leave an open stream behind. This needs the memory header.

A smaller step would be to drop stem and leave the stream where it is, but that keeps the descriptor, which is the only real resource involved. Another way is to wrap the stream in an owning type inside DbsFile. That would tidy the cleanup while still holding something that no reader uses. Closing right after the load makes the question of ownership disappear, and rec_file_close becomes a single delete. Deleting a null pointer does nothing, so a null argument is still accepted without a test of its own.

The arithmetic has to stay exactly as it is. The present code makes its sums in 64 bits so that a large offset cannot wrap, and copy_out does the same by taking the offset as uint64_t. rec_file_read still refuses a negative offset before it converts the value, because a negative long would otherwise become a huge unsigned number and, instead of giving -1, be reported as the end of the file or, from -16 to -1, wrap in the sum and get past the bounds check. An empty image has a null data(), but its size is 0, so any copy of a header stops at the bounds check before the pointer is used.

A 100-byte file shows the boundaries. At offset 85 the present test computes 85 + 16 = 101, which is greater than 100, and returns 0. Under the new lines copy_out makes the same sum and answers PastEnd, which rec_file_read turns into 0. At offset 84 the sum is exactly 100, so the header is copied in both versions. If that header gives a data size of 10, the data would end at 110. The present code returns -1 there, and the new code gets PastEnd from the second copy and returns -1 as well.

An ordinary record behaves the same way in both versions. With a header at offset 24 and 10 data bytes, the header ends at 40 and the data at 50. Both copies are whole as long as the image is intact, and the result is 24 + 16 + 10 = 50, the offset of the next record. The data size is still taken from the buffer and not from the image, so the value that is checked against 1 and REC_MAX_DATA is also the value used for the second copy.

Callers do not have to change. The public header only declares DbsFile, so its members are private to this source file, and the four reading functions keep their signatures and results. The one difference that can be observed from outside is that a process has one descriptor fewer for each open record file. The import tool's loop, which walks records until the result is no longer positive, gets the same sequence of offsets.

A test should pin down the results that depend on telling the failures apart: 0 for a header that does not fit, -1 for data cut short, -1 for a negative offset and -1 for a file shorter than 24 bytes in rec_file_header. It should also open a file, truncate it and then read a record from a lost page, expecting -1, provided the image was really mapped. That last case matters most, since it shows that the guard still works once the stream is closed. A count of the open descriptors before and after rec_file_open would cover the purpose of the change itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dict/records/record.h"
@@ -12,18 +13,33 @@
 #include "platform/fs/safe_save.h"
 #include "platform/status.h"
 
-// The file is mapped whole (read where it cannot be mapped) and records are
-// copied out of it; a copy that met a page the file lost since is refused.
+// An open file is its content and nothing else: mapped whole (read where it
+// cannot be mapped), with the stream closed again once the image is loaded.
 struct DbsFile {
-    std::string stem;
-    // Stays open as long as the image and is closed by rec_file_close.
-    FILE* file;
     FileImage image;
 };
 
 namespace {
 constexpr size_t MAX_PATH_LENGTH = 255;
+
+// How a copy out of an image ended.
+enum class Copied {
+    Whole,
+    PastEnd,  // the bytes asked for do not all lie inside the file; nothing was copied
+    Lost,     // the file was cut short under the mapping; the copy is not to be used
+};
+
+// Copies size bytes at offset of the image to out. Everything read from a record file goes
+// through here, so that no copy is used without the check that follows it.
+Copied copy_out(const FileImage& image, uint64_t offset, size_t size, uint8_t* out) {
+    // The sum is made in 64 bits so that a large offset cannot wrap.
+    if (offset + size > image.size())
+        return Copied::PastEnd;
+    std::memcpy(out, image.data() + offset, size);
+    // Checked after the copy, since the page may be lost during it.
+    return image.intact() ? Copied::Whole : Copied::Lost;
 }
+}  // namespace
 
 DbsFile* rec_file_open(const char* stem) {
     if (!stem)
@@ -32,56 +48,42 @@
     // The limit counts the extension, so a stem may have at most 251 characters.
     if (path.size() > MAX_PATH_LENGTH)
         return nullptr;
+    // Allocated before the file is opened, so that a failed allocation leaves no stream open.
+    auto file = std::make_unique<DbsFile>();
     FILE* f = path_fopen(path, "rb");
     if (!f)
         return nullptr;
-    // Built before the load so that a failed load can be undone by rec_file_close, which closes f
-    // and frees the object.
-    auto* file = new DbsFile{stem, f, {}};
-    if (file->image.load(f) != ST_OK) {
-        rec_file_close(file);
-        return nullptr;
-    }
-    return file;
+    // The image does not need the stream after the load, whether it worked or not.
+    const int status = file->image.load(f);
+    std::fclose(f);
+    return status == ST_OK ? file.release() : nullptr;
 }
 
 long rec_file_read(DbsFile* file, long offset, uint8_t* buffer) {
-    const size_t size = file->image.size();
     if (offset < 0)
         return -1;
-    // The sum is made in 64 bits so that a large offset cannot wrap. In a 100-byte file offset 84
-    // still has room for a header; from 85 on the leftover bytes count as the end.
-    if (uint64_t(offset) + REC_HEADER_SIZE > size)
-        return 0;
-    const uint8_t* at = file->image.data() + offset;
-    std::memcpy(buffer, at, REC_HEADER_SIZE);
-    // Checked after the copy, since the page may be lost during it. The size is then taken from
-    // the buffer, so the value checked is the value used.
-    if (!file->image.intact())
-        return -1;
+    // In a 100-byte file offset 84 still has room for a header; from 85 on the leftover bytes
+    // count as the end.
+    const Copied header = copy_out(file->image, uint64_t(offset), REC_HEADER_SIZE, buffer);
+    if (header != Copied::Whole)
+        return header == Copied::PastEnd ? 0 : -1;
+    // The size is taken from the buffer, so the value checked is the value used.
     int dataSize = rec_header(buffer).dataSize;
     if (dataSize < 1 || dataSize > REC_MAX_DATA)
         return 0;
-    if (uint64_t(offset) + REC_HEADER_SIZE + uint64_t(dataSize) > size)
-        return -1;
-    std::memcpy(buffer + REC_HEADER_SIZE, at + REC_HEADER_SIZE, size_t(dataSize));
-    if (!file->image.intact())
+    // Behind a good header the end of the file is an error: the record is cut short.
+    if (copy_out(file->image, uint64_t(offset) + REC_HEADER_SIZE, size_t(dataSize),
+                 buffer + REC_HEADER_SIZE) != Copied::Whole)
         return -1;
     // Records have no padding: one at 24 with 10 data bytes puts the next at 50.
     return offset + REC_HEADER_SIZE + dataSize;
 }
 
 int rec_file_header(DbsFile* file, uint8_t* out) {
-    if (file->image.size() < size_t(DBS_HEADER_SIZE))
-        return -1;
-    std::memcpy(out, file->image.data(), DBS_HEADER_SIZE);
-    return file->image.intact() ? 0 : -1;
+    return copy_out(file->image, 0, DBS_HEADER_SIZE, out) == Copied::Whole ? 0 : -1;
 }
 
 void rec_file_close(DbsFile* file) {
-    if (!file)
-        return;
-    std::fclose(file->file);
     delete file;
 }
 
